The panel bevel test reads just one side for each colour: the outer bevel at the left and right, the inner bevel at the top and bottom. A panel that paints a wrong line on one of the other sides still passes. The bevel width is not tested at all, although it is a public property of the panel. Please check both bevels on all four sides, at the default width and at larger widths, and check that the face starts directly after them. Also check that a child placed over a wide bevel covers it.

The bevel test builds one panel per table row, shows it and compares four pixels. Each of the four expected colours is read exactly once. `topLeft0` is compared on the left edge, `bottomRight0` on the right edge, `topLeft1` one pixel below the top edge and `bottomRight1` one pixel above the bottom edge. The names promise more than that, because a colour called `topLeft0` ought to hold for the top line as well as for the left one.

This leaves half of the bevel unread. If the panel painted its outer top line in the wrong colour, or left out the inner line on the left, the present comparisons would not notice. The four samples also say nothing about what follows the second ring, so a bevel that is one pixel too thick on the inside would pass whenever an inner bevel is set.

The second gap is the width. `TPanel` has `SetBevelWidth`, and its stored width starts at 1. The test sets the bounds, the outer bevel and the inner bevel, but never the width, so every row runs at the default. A painter that ignored the property and always drew lines of one pixel would satisfy the whole table.

Take the row with `bvRaised` outside and `bvLowered` inside. The panel spans columns 10 to 106 and rows 10 to 114. Today the test reads (10,30) as white, (106,30) as shadow, (30,11) as shadow and (30,113) as white. With the new checks the same row at width 1 also reads (30,10) as white and (30,114) as shadow for the outer bevel, and (11,30) as shadow and (105,30) as white for the inner one. After that it expects `kFace` at depth 2, for example at (12,30) and (104,30). The four old samples are all still among them, with the same expected colours.

At width 2 the same pair of bevels should occupy four pixels. Depths 0 and 1 belong to the outer bevel, so (10,30) and (11,30) are white. Depths 2 and 3 belong to the inner one, so (12,30) and (13,30) are shadow, and (14,30) is face. That the one width applies to both bevels is my inference from the panel having a single width property next to two bevel styles. It is probably how the painting works, but it still has to be confirmed by running the test.

I put the four reads into a member of the fixture, `ExpectRing`, which takes a control, a depth and two colours. The alternative is to write out more `EXPECT_EQ` lines in the loop, but with a variable width the number of depths is no longer fixed, and a second test needs the same reads. For this `PanelTest` becomes a class derived from `SessionTest` instead of an alias for it. The `TEST_F` lines keep their form, and what `SessionTest` offers publicly remains available.

The width becomes a column of the table rather than a test of its own. The expected colours do not depend on the width, only the depths do, so a row can state the colours once and the loop can work out where they apply. I add a row for a lowered outer bevel without an inner one at width 1, and three rows with larger widths. One of those has no inner bevel, and it checks that the face begins right after the outer bevel and runs through the depths an inner bevel would use.

I leave out the combination of no outer bevel with an inner one. Whether the inner bevel then moves out to the edge or keeps its distance is not settled by anything the test states, and I do not want to fix an answer by guessing. The samples stay 20 pixels from the left or top edge, as before. The deepest one in the table is depth 6, at width 3, which is still well away from the corners where light and dark lines meet.

Failure messages need some care, since one helper call now stands for four comparisons. Inside the helper each comparison names its side and the depth. Around the calls a `SCOPED_TRACE` adds the two bevel styles and the width, so the failing row can be found as easily as with the present messages.

A wide bevel also raises the question of what happens to children. A child's bounds are relative to the panel's client area, and the panel paints its bevel into that same area, so a child can lie over part of the bevel. I add a test with a lowered bevel of width 4 on a panel of 60 by 40. Before the child exists, depths 1 and 2 both show shadow at the top left and white at the bottom right. A child at 2,2 with a size of 56 by 36 leaves exactly two pixels free on each side, so depth 1 must keep its colours and depth 2 must turn to `kFace`.

The child in that test keeps its default colour, which is the button face, and has no bevel of its own. White would be a poor choice, because the lower right lines of a lowered bevel are white already, and the check there could not tell the child from the bevel. Reading depth 2 before and after the child appears makes sure that the child really hides a part of the bevel.

@@ -2,7 +2,8 @@
  * Builds panels and group boxes on the fixture's form and compares single painted pixels with the
  * three colours below. The tests set properties, call Show or Drain, and then read pixels, because
  * painting goes through window messages. Pixel takes coordinates of the form, so a control placed
- * at 10,10 has its left edge in column 10.
+ * at 10,10 has its left edge in column 10. ExpectRing reads all four sides of a control at one
+ * depth, which counts pixels inwards from the edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,57 @@
 
 namespace {
 
-using PanelTest = SessionTest;
+class PanelTest : public SessionTest {
+protected:
+    // One pixel on each side of a control placed directly on the form, depth pixels in from the
+    // edge; depth 0 is the edge itself. The offset of 20 keeps the samples away from the corners,
+    // where light and dark lines meet.
+    void ExpectRing(const TControl* control, int depth, std::uint32_t topLeft,
+                    std::uint32_t bottomRight) const {
+        const RECT r = control->BoundsRect();
+        EXPECT_EQ(Pixel(r.left + depth, r.top + 20), topLeft) << "left, depth " << depth;
+        EXPECT_EQ(Pixel(r.left + 20, r.top + depth), topLeft) << "top, depth " << depth;
+        EXPECT_EQ(Pixel(r.right - 1 - depth, r.top + 20), bottomRight) << "right, depth " << depth;
+        EXPECT_EQ(Pixel(r.left + 20, r.bottom - 1 - depth), bottomRight) << "bottom, depth " << depth;
+    }
+};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kShadow = 0x808080, kFace = 0xC0C0C0;
 
 TEST_F(PanelTest, BevelsOuterThenInner) {
     struct Case {
         TBevelCut outer, inner;
-        // Suffix 0 is the outermost ring of pixels, suffix 1 the ring one pixel further in.
+        int width;   // of each bevel, in pixels
+        // Suffix 0 is the outer bevel, which starts at the edge, suffix 1 the inner one, which
+        // starts where the outer one ends.
         std::uint32_t topLeft0, bottomRight0, topLeft1, bottomRight1;
     } cases[] = {
-        {bvRaised, bvLowered, kWhite, kShadow, kShadow, kWhite},    // the start dialog's picture frame
-        {bvLowered, bvRaised, kShadow, kWhite, kWhite, kShadow},    // the results dialog's panel
-        {bvRaised, bvNone, kWhite, kShadow, kFace, kFace},
-        {bvNone, bvNone, kFace, kFace, kFace, kFace},
+        {bvRaised, bvLowered, 1, kWhite, kShadow, kShadow, kWhite},    // the start dialog's picture frame
+        {bvLowered, bvRaised, 1, kShadow, kWhite, kWhite, kShadow},    // the results dialog's panel
+        {bvRaised, bvNone, 1, kWhite, kShadow, kFace, kFace},
+        {bvLowered, bvNone, 1, kShadow, kWhite, kFace, kFace},
+        {bvNone, bvNone, 1, kFace, kFace, kFace, kFace},
+        {bvRaised, bvLowered, 2, kWhite, kShadow, kShadow, kWhite},
+        {bvLowered, bvRaised, 3, kShadow, kWhite, kWhite, kShadow},
+        {bvRaised, bvNone, 2, kWhite, kShadow, kFace, kFace},
     };
     for (const Case& c : cases) {
         auto* panel = new TPanel(testForm.get());
         panel->SetParent(testForm.get());
         panel->SetBounds(10, 10, 97, 105);
+        panel->SetBevelWidth(c.width);
         panel->SetBevelOuter(c.outer);
         panel->SetBevelInner(c.inner);
         Show();
-        const RECT r = panel->BoundsRect();
+        SCOPED_TRACE(::testing::Message() << c.outer << "/" << c.inner << ", width " << c.width);
         // The panel spans 10 to 107 across and 10 to 115 down, right and bottom excluded, so the
-        // four samples are (10,30), (106,30), (30,11) and (30,113). The offset of 20 keeps them
-        // away from the corners, where light and dark lines meet.
-        EXPECT_EQ(Pixel(r.left, r.top + 20), c.topLeft0) << c.outer << "/" << c.inner;
-        EXPECT_EQ(Pixel(r.right - 1, r.top + 20), c.bottomRight0) << c.outer << "/" << c.inner;
-        EXPECT_EQ(Pixel(r.left + 20, r.top + 1), c.topLeft1) << c.outer << "/" << c.inner;
-        EXPECT_EQ(Pixel(r.left + 20, r.bottom - 2), c.bottomRight1) << c.outer << "/" << c.inner;
+        // samples at depth 0 are (10,30), (30,10), (106,30) and (30,114).
+        for (int i = 0; i < c.width; ++i) {
+            ExpectRing(panel, i, c.topLeft0, c.bottomRight0);
+            ExpectRing(panel, c.width + i, c.topLeft1, c.bottomRight1);
+        }
+        // Directly after both bevels the face starts.
+        ExpectRing(panel, 2 * c.width, kFace, kFace);
         // The next case uses the same bounds, so this panel has to go before another is shown
         // there.
         delete panel;
@@ -68,6 +90,27 @@
     // The panel ends before column 70, while the child's own bounds would reach column 212.
     // Unclipped, this pixel would be white.
     EXPECT_EQ(Pixel(75, 20), kFace) << "the child is clipped to the panel";
+}
+
+TEST_F(PanelTest, ChildrenCoverAWideBevel) {
+    auto* panel = new TPanel(testForm.get());
+    panel->SetParent(testForm.get());
+    panel->SetBounds(10, 10, 60, 40);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelWidth(4);
+    Show();
+    ExpectRing(panel, 1, kShadow, kWhite);
+    ExpectRing(panel, 2, kShadow, kWhite);
+
+    // Leaves two pixels of the bevel free on each side. Its face colour differs from both bevel
+    // colours.
+    auto* cover = new TPanel(testForm.get());
+    cover->SetParent(panel);
+    cover->SetBounds(2, 2, 56, 36);
+    cover->SetBevelOuter(bvNone);
+    Drain();
+    ExpectRing(panel, 1, kShadow, kWhite);
+    ExpectRing(panel, 2, kFace, kFace);
 }
 
 TEST_F(PanelTest, GroupBoxEtchedFrameAndCaption) {
